The check that a preview leaves the disk untouched breaks when the sandbox's own path contains a space, for example below a $TMPDIR with one. The files holding the run's standard output and error are then not recognised, so they count as changes made by the preview and the test fails for no good reason. When the check does fail, it prints two whole listings instead of saying which entries differ. Run files should be recognised whatever the path contains, and a failure should name each entry that is gone, new or changed. Both behaviours need tests of their own.

The preview test takes a `Snapshot` of the sandbox root before the preview and another one after it, and expects the two to be equal. Two kinds of file have to be left out of that comparison, because every run writes its own standard output and error into the sandbox root, as run1.stdout, run2.stderr and so on. The lambda `without_run_files` does this, and it is where the logic goes wrong.

`Snapshot` returns one string per entry, and each string starts with the path, followed, unless the entry has vanished, by " mode ", the mode, the size and the write time. The lambda has to get the path back out of that string, and it does so with `line.substr(0, line.find(' '))`. That gives the path only when the path has no space in it. Nothing guarantees this, because the sandbox is made below $TMPDIR, and a folder name there may well contain a space.

Take a sandbox root of "/tmp/my builds/box1". After the preview there is a line such as "/tmp/my builds/box1/run1.stdout mode 33188 size 120 written ...". The present code cuts it at the first space and gets "/tmp/my". That does not start with "/tmp/my builds/box1/run", so the line stays in the second listing. The first listing was taken before the preview ran and has no such line, so `EXPECT_EQ` fails although the preview did nothing wrong. With a root of "/tmp/box1" the same code gets "/tmp/box1/run1.stdout" and drops the line as intended.

I could search for " mode " instead of a single space, or use `rfind`, but both only move the problem. A file name may contain " mode " too, and a link's line ends with its target, which may contain anything a path may. The underlying mistake is joining the path and the description into one string and then parsing them apart again. The path is known exactly at the moment the entry is visited, so the sound fix is to keep it separate.

I therefore make the snapshot a `std::map` from the whole path to a description of the entry's state, under the alias `Tree`. The description keeps the same facts as today: mode, size, write time with nanoseconds, and the target for a link. An entry that disappears between the directory listing and `lstat` still gets a "vanished" state instead of stopping the walk. The final sort is no longer needed, because a map is ordered by its keys, so the order in which the iterator walks still has no influence on the result.

The filter then becomes a free function, `WithoutRunFiles`, which takes the tree and the root. Its rule for a run file is the present one: the path starts with the root plus "/run", and it ends with ".stdout" or ".stderr". The difference is that it now tests the key, which is the complete path. For the root "/tmp/my builds/box1" the key is "/tmp/my builds/box1/run1.stdout", both conditions hold, and the entry is dropped. For "/tmp/box1" the outcome is the same as today.

I make it a function at namespace scope rather than keeping a lambda in the test body, because the lambda can be exercised only by previewing an example script. A failure there has many possible causes. As a function taking any root, it can be tested on a small tree whose path has spaces, without starting the program at all.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest's container printer stops after 32 elements. The example tree probably holds more entries than that, so the one that changed may not appear in the message at all. Even when it does appear, someone has to compare two long lists by eye. For a test whose claim is that nothing on disk changed, the useful answer is which entry did.

Having the path as a key makes that answer cheap. `Differences` walks the earlier tree and looks up each path in the later one. It reports "gone: " with the path when the path is missing, and "changed: " with the path and both states when the states differ. It then walks the later tree and reports "new: " for each path that the earlier one lacks. The preview test expects this list to be empty, which is true exactly when the two trees are equal, so the check is as strict as before.

For example, if a preview wrongly deleted "/tmp/box1/work/temp/a.tmp", the present comparison would print the beginning of two listings. The new one would print "gone: /tmp/box1/work/temp/a.tmp", together with a "changed: " line for the folder "/tmp/box1/work/temp", whose write time moves when an entry in it is deleted. I keep that second line, because a folder's write time is part of what the preview must leave alone.

Only entries below the root are in a snapshot, and the root itself is not. That matters because creating run1.stdout changes the root folder's own write time, which would otherwise look like a change on every run. The iterator already behaves this way, and I leave it so. The same fact lets a small test put run files straight into its root and still expect the filtered tree to equal the earlier one.

The first new test uses a folder named "with a space" as the root. It holds an ordinary file, a file called "run notes.txt", and a run1.stdout one level down in a subfolder. With that subfolder there are four entries. The test then creates run1.stdout and run1.stderr directly in the root, expects exactly two more entries, and expects `WithoutRunFiles` to give back the earlier tree. That pins both directions: real run files go, and files that merely resemble them stay.

The second new test pins the report. It ages one file with `SetAges`, deletes another with `fs::remove`, creates a third and leaves a fourth alone, all with spaces in their names. It expects exactly the "changed: ", "gone: " and "new: " lines in that order, and an empty list for a tree compared with itself. I change the write time with `SetAges` rather than by making the file a second time, because the time moves by 90 days and the result cannot depend on the clock's resolution.

The example scripts still run over the same tree, and the checks on the preview's first and last line are untouched. What remains to be checked is whether each example script itself copes with a space in the folders it is given, since that depends on the scripts and the program rather than on this comparison. The change ensures that the comparison does not raise a false alarm of its own there. Apart from `std::map`, for which I include its header, it needs no new library, and `std::erase_if` works on a map just as it does on the vector today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,32 +36,64 @@
   return scripts;
 }
 
+// The state of each entry by its whole path. The path is a key of its own, not the start of a
+// text to be cut apart later, since it may hold spaces or anything else.
+using Tree = std::map<std::string, std::string>;
+
 // Every entry below `root` with what a change would alter: kind, size, permissions, last write
 // time, a link's target. (Access times are left out: reading a file may change them.)
-std::vector<std::string> Snapshot(const std::string& root) {
-  std::vector<std::string> lines;
+Tree Snapshot(const std::string& root) {
+  Tree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string path = it->path().string();
-    // lstat rather than stat describes a link itself, so a dangling link still gets a line instead
-    // of failing.
+    // lstat rather than stat describes a link itself, so a dangling link still gets a state
+    // instead of failing.
     struct stat st {};
-    // An entry the iterator listed that is gone by the time of lstat gets a "vanished" line rather
-    // than stopping the walk.
+    // An entry the iterator listed that is gone by the time of lstat gets the state "vanished"
+    // rather than stopping the walk.
     if (lstat(path.c_str(), &st) != 0) {
-      lines.push_back(path + " vanished");
+      tree[path] = "vanished";
       continue;
     }
     // The write time has its nanoseconds too, so a rewrite within the same second still changes
-    // the line.
-    std::string line = path + " mode " + std::to_string(st.st_mode) + " size " +
-                       std::to_string(st.st_size) + " written " +
-                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(it->path()).string();
-    lines.push_back(line);
-  }
-  // Sorting makes two snapshots comparable whatever order the iterator walked in.
-  std::sort(lines.begin(), lines.end());
+    // the state.
+    std::string state = "mode " + std::to_string(st.st_mode) + " size " +
+                        std::to_string(st.st_size) + " written " +
+                        std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(it->path()).string();
+    tree[path] = state;
+  }
+  return tree;
+}
+
+// `tree`, a snapshot of `root`, without the files that take the standard output and error of the
+// runs (run1.stdout, run2.stderr...): every run writes its own.
+Tree WithoutRunFiles(Tree tree, const std::string& root) {
+  std::erase_if(tree, [&root](const Tree::value_type& entry) {
+    const std::string& path = entry.first;
+    return path.starts_with(root + "/run") &&
+           (path.ends_with(".stdout") || path.ends_with(".stderr"));
+  });
+  return tree;
+}
+
+// One line for each entry that is gone, changed or new in `after`; none when the trees are equal.
+// A failed check prints these instead of two whole trees.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (now->second != state) {
+      lines.push_back("changed: " + path + ": " + state + " => " + now->second);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines.push_back("new: " + path);
+  }
   return lines;
 }
 
@@ -162,7 +195,7 @@
   const std::string script = GetParam();
   // The snapshot covers the whole sandbox root, not just the work folders, so a change anywhere
   // shows.
-  std::vector<std::string> before = Snapshot(box.Root());
+  const Tree before = WithoutRunFiles(Snapshot(box.Root()), box.Root());
 
   RunResult preview = box.Run({"--preview", script});
   ASSERT_EQ(preview.exit_code, 0) << preview.out << preview.err;
@@ -170,19 +203,10 @@
   // The data folder gets neither of the two folders a real run may make there.
   EXPECT_FALSE(box.Exists(box.DataHome() + "/Greyfen Works"));
   EXPECT_FALSE(box.Exists(box.DataHome() + "/Trash"));
-  // The run's own files (its standard output and error) are rewritten by every run.
-  auto without_run_files = [this](std::vector<std::string> lines) {
-    std::erase_if(lines, [this](const std::string& line) {
-      // run1.stdout, run2.stderr...
-      const std::string run_file = line.substr(0, line.find(' '));
-      return run_file.starts_with(box.Root() + "/run") &&
-             (run_file.ends_with(".stdout") || run_file.ends_with(".stderr"));
-    });
-    return lines;
-  };
   // Everything but the run files must be exactly as before the preview: kind, size, mode, write
   // time and link targets.
-  EXPECT_EQ(without_run_files(Snapshot(box.Root())), without_run_files(before));
+  const Tree after = WithoutRunFiles(Snapshot(box.Root()), box.Root());
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
   std::vector<std::string> shown = preview.OutLines();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), kPreviewStarts);
@@ -214,6 +238,48 @@
 // without failing; this count catches that.
 TEST(PreviewExamples, EveryExampleIsTried) { EXPECT_GE(ExampleScripts().size(), 7u); }
 
+// The root has spaces in its path, as a sandbox below such a $TMPDIR has: the run files are still
+// recognised, and files that only resemble them stay.
+TEST(PreviewExamples, RunFilesAreRecognisedBelowAPathWithSpaces) {
+  Sandbox box;
+  const std::string root = box.Work("with a space");
+  box.MakeFile(root + "/letter.txt", 3);
+  box.MakeFile(root + "/run notes.txt", 4);
+  box.MakeFile(root + "/sub/run1.stdout", 5);
+  const Tree before = Snapshot(root);
+  // The three files and the folder "sub".
+  ASSERT_EQ(before.size(), 4u);
+
+  box.MakeFile(root + "/run1.stdout", 6);
+  box.MakeFile(root + "/run1.stderr");
+  const Tree after = Snapshot(root);
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_EQ(WithoutRunFiles(after, root), before);
+}
+
+TEST(PreviewExamples, DifferencesNameWhatIsGoneNewOrChanged) {
+  Sandbox box;
+  const std::string root = box.Work("with a space");
+  const std::string aged = root + "/aged file", gone = root + "/gone file",
+                    added = root + "/new file";
+  box.MakeFile(aged, 1);
+  box.MakeFile(gone, 2);
+  box.MakeFile(root + "/same file", 3);
+  const Tree before = Snapshot(root);
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+
+  box.SetAges(aged, 90, 90);
+  ASSERT_TRUE(fs::remove(gone));
+  box.MakeFile(added, 4);
+  const Tree after = Snapshot(root);
+  const std::vector<std::string> expected = {
+      "changed: " + aged + ": " + before.at(aged) + " => " + after.at(aged),
+      "gone: " + gone,
+      "new: " + added,
+  };
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PreviewExamplesTest, ::testing::ValuesIn(ExampleScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // Test names are the script's stem with '-' turned into '_', since a
